The tests for the spectating and health signals stop short of what happens over time. The revive watch only runs with a plain strip on every judged tick and health that is either steady or missing. The checks for the alive sample, the ally names and the weak spectator mark end before another live round begins, so a signal kept or forgotten at the wrong moment could slip through. Please pin what a live-round start keeps and clears, and what a match reset does to the crop verification and the ally names. Also pin when a latched death is withdrawn if a spectator sign returns, the strip is unreadable for a while, or health comes back late. The existing checks stay.

The signals under test have different lifetimes. A cell lives for one tick, the alive sample and the weak mark live for one live round, the ally names live for a match, and the crop verification belongs to the window. Mixing these lifetimes up is an easy mistake, because most of these values sit in shared state and are cleared by a few central functions. The present checks for the sample, the names and the weak mark never cross such a boundary.

The weak mark shows the gap most plainly. The test calls weak_spectator_mark twice with the prompt, sees weak_spectator_seen set and expects one log line. That proves the line is not repeated, but it fits equally well with a flag that is never lowered again. In that case the second round with a prompt on screen would log nothing, and the test would still pass.

The alive sample has a similar hole. The test refuses a zero while the stored value is still -1, then stores 80 at tick 12 and stops. A zero that arrives after a good sample is the more dangerous case, because it could overwrite the 80 or move the tick. Nothing in that sequence would notice, and nothing shows that the sample goes back to -1 for the next round.

The revive watch is the largest gap. Its loop passes StripText{kNoSign, "ok"} on every even tick and takes one health value for the whole run. So it proves the two plain limits, tick 160 with live health and tick 280 without, and says nothing about a disturbed run. A real round probably has such disturbances: a spectator strip that comes back, frames where the strip gives no text, and health that becomes readable only after some time.

I keep the single loop and make its inputs depend on the tick, instead of writing a separate loop for each disturbance. Each row gains the tick from which health can be read, the one tick that shows spectate words, and the last tick with an unreadable strip. Zero in these columns means that the disturbance does not occur, so the two existing rows keep their inputs, their clearing ticks and their log lines. The loop bound and the even-tick condition also stay.

For a returning sign I choose tick 160, the moment at which the undisturbed run clears the death. Today the loop can only give a plain strip there, and the expected result is 160. With the sign on that tick the count goes back to 0, the next counted frame is tick 162, and the 30th frame is 162 + 29 * 2 = 220. The log line then names 120 ticks since the death. A rule that ignored the sign would clear at 160 and fail the row.

The longer limit needs the same proof. With health never readable and a sign at tick 200, the first counted frame is 202 and the 90th is 202 + 89 * 2 = 380, so the fallback line names 280 ticks since the death. I do not put this sign at 280, because the 90th frame would then be tick 460, beyond the loop bound of 400. Placing it at 200 leaves the loop as it is.

Unreadable strips need two rows, since they count as frames but cannot clear the death. If the strip is unreadable up to tick 158, those 29 frames still count, and the first readable strip at 160 is the 30th, so the death clears there. If it is unreadable up to tick 170, the limit of 30 is passed without a decision, and the death clears at 172, the first readable frame. The first row catches a rule that does not count them, the second one that judges on them.

The last row lets health return at tick 200, between the two limits. By then 50 frames have been counted, so the short limit is long met and only the live reading is missing. The death has to clear on that tick, not at 280. For this row and the one clearing at 172 I compare only the part of the line with the ticks since death and the health value. The frame count in the line is 30 in the plain row, and I have no firm ground for how a larger count is printed.

For the round boundary I call begin_live_round_death_signals, and for the match boundary clear_death_signal_match_values. Their declarations state the contract: the first unsets the alive sample and the per-round death signals, the second also drops the ally names but leaves the crop verification and the frame-size slots. Using these functions is better than reset_for_test, which returns the whole state to its start and would hide exactly the differences I want to pin. I include the header that declares them directly, because the test now calls them by name.

The verification gets its own test at 2560x1080. Before any 100, a reading of 87 gives {false, 87}, and it must still give that after a round start and after a match reset, because a reset is no proof of the crop. After a reading of 100, the same 87 gives {true, 87}, and both resets must leave that unchanged. The warning count stays at 1 throughout, which also shows that the slot for the size last warned about survives.

The ally names are extended where the poisoning ends. At present the last check shows that a damaged list matches nothing. Assigning a new list must make matching work again, with sova found and the old jett gone, since the assignment replaces the whole value. A live-round start then keeps sova, while the match reset removes it. This order matters, because after the reset the list is empty and a later check for keeping it would be meaningless.

For the alive sample I add a refused zero at tick 14 that must leave 80 and tick 12 in place, then an accepted 35 at tick 16 that replaces both. After the round start the stored value is -1 again and alive_hp_reading gives nullopt. For the weak mark, the round start lowers the flag, a plain strip leaves it down, and the next prompt raises it and brings the log count to 2. Another prompt in that round leaves the count at 2.

All of this lives in the tests, and no program behaviour changes. The main risk is a wrong expectation, so I derive each tick from the limits that the existing rows already establish and leave out cases the contract does not settle. One example is a zero health reading after 90 frames, where I would be guessing at the intended result. The opening comment of the test file also has to say that some cases now follow signals beyond one evaluation, so that the round and match calls do not surprise a reader.

@@ -1,6 +1,7 @@
 // The spectating and health signals: the per-tick strip and health cells,
 // the aspect gate, the alive verdict, the ally names, the revive rule and the
-// weak spectator mark.
+// weak spectator mark. Besides single evaluations, the sequences here pin what
+// outlives a tick, the start of a live round and a match reset.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "detection/death_rules_fixture.h"
 #include "detection/death_evidence.h"
+#include "detection/death_signal_state.h"
 
 namespace orvek::detection {
 namespace {
@@ -78,6 +80,32 @@
   }
   EXPECT_EQ(logs_.count("HP kırpımı doğrulandı (2560x1080 profil=U21x9, '100' okundu)"), 1u);
   EXPECT_TRUE(logs_.contains("[ASPECT] 2560x1080 profil=U21x9 — HP okuması Some(87) bastırıldı"));
+}
+
+// The verification belongs to the window: neither a new live round nor a match
+// reset takes it away, and neither stands in for the reading of 100.
+TEST_F(SpectateSignalsTest, TheCropVerificationOutlivesTheRoundAndTheMatch) {
+  const auto read_in_new_tick = [](std::uint8_t value) {
+    ScriptedHp hp{value};
+    HpCell cell(hp.reader());
+    return read_hp_with_aspect_check(cell, sized_frame(2560, 1080));
+  };
+
+  EXPECT_EQ(read_in_new_tick(87), (HpReading{false, 87}));
+  begin_live_round_death_signals();
+  EXPECT_EQ(read_in_new_tick(87), (HpReading{false, 87}));
+  clear_death_signal_match_values();
+  EXPECT_EQ(read_in_new_tick(87), (HpReading{false, 87}));
+
+  EXPECT_EQ(read_in_new_tick(100), (HpReading{true, 100}));
+  begin_live_round_death_signals();
+  EXPECT_EQ(read_in_new_tick(87), (HpReading{true, 87}));
+  clear_death_signal_match_values();
+  EXPECT_EQ(read_in_new_tick(87), (HpReading{true, 87}));
+
+  // The size last warned about is kept as well, so the three suppressed readings share one
+  // warning.
+  EXPECT_EQ(logs_.count("bastırıldı"), 1u);
 }
 
 TEST_F(SpectateSignalsTest, WithTheGateOffEveryReadingPasses) {
@@ -178,6 +206,16 @@
   signals().ally_agent_names.poison_for_test();
   // The same text matched before the poisoning. A damaged list behaves like one without names.
   EXPECT_FALSE(is_ally_agent_name("JETT 87"));
+
+  // A new list mends the damage and replaces the old names as a whole.
+  signals().ally_agent_names.assign({"sova", "raze"});
+  EXPECT_TRUE(is_ally_agent_name("sova 100"));
+  EXPECT_FALSE(is_ally_agent_name("JETT 87"));
+  // The team stays the same from round to round; only the match reset forgets it.
+  begin_live_round_death_signals();
+  EXPECT_TRUE(is_ally_agent_name("sova 100"));
+  clear_death_signal_match_values();
+  EXPECT_FALSE(is_ally_agent_name("sova 100"));
 }
 
 // Zero health is death evidence: it must never become the alive sample that
@@ -217,6 +255,19 @@
   EXPECT_TRUE(store_alive_hp_sample(80, 12, mono_now()));
   EXPECT_EQ(alive_hp_reading(), std::optional<std::uint8_t>(80));
   EXPECT_EQ(statics().alive_hp_sample_tick.load(), 12u);
+
+  // A zero after a good sample is refused too and leaves both the value and its tick alone.
+  EXPECT_FALSE(store_alive_hp_sample(0, 14, mono_now()));
+  EXPECT_EQ(alive_hp_reading(), std::optional<std::uint8_t>(80));
+  EXPECT_EQ(statics().alive_hp_sample_tick.load(), 12u);
+  // The next positive reading replaces both.
+  EXPECT_TRUE(store_alive_hp_sample(35, 16, mono_now()));
+  EXPECT_EQ(alive_hp_reading(), std::optional<std::uint8_t>(35));
+  EXPECT_EQ(statics().alive_hp_sample_tick.load(), 16u);
+  // A new live round starts without a sample: the last round's health says nothing about it.
+  begin_live_round_death_signals();
+  EXPECT_EQ(statics().alive_hp_sample.load(), -1);
+  EXPECT_EQ(alive_hp_reading(), std::nullopt);
 }
 
 // Single evaluations of the revive rule from a given count of frames without
@@ -277,17 +328,35 @@
 
 // The detection step asks on even live-round ticks only; a death latched at
 // tick 100 with live health back goes after 30 such frames (tick 160), and
-// with health never readable after 90 (tick 280).
+// with health never readable after 90 (tick 280). A spectator sign on the way
+// starts either count over. Unreadable strips count as frames, but the death
+// goes only on a frame whose strip was read.
 TEST_F(SpectateSignalsTest, TheReviveWatchOverARoundOfTicks) {
   struct Case {
     const char* name;
     std::optional<std::uint8_t> hp;
+    // In these three, 0 means that the run is not disturbed in that way.
+    std::uint32_t hp_from;           // health cannot be read before this tick
+    std::uint32_t sign_at;           // the one tick whose strip shows the spectate words
+    std::uint32_t unreadable_until;  // the last tick whose strip cannot be read
     std::uint32_t cleared_at;
+    // Where more than 30 frames were counted, only the part after the frame count is given.
     const char* line;
   };
   const Case cases[] = {
-      {"live health back", 45, 160, "[REVIVE] ★ Spectator UI gone 30 frames + 60 since death AND live HP=45"},
-      {"health never readable", std::nullopt, 280, "[REVIVE-FALLBACK] ★ spec-UI 90 karedir yok + 180 since death"},
+      {"live health back", 45, 0, 0, 0, 160,
+       "[REVIVE] ★ Spectator UI gone 30 frames + 60 since death AND live HP=45"},
+      {"health never readable", std::nullopt, 0, 0, 0, 280,
+       "[REVIVE-FALLBACK] ★ spec-UI 90 karedir yok + 180 since death"},
+      {"a sign on what would be the 30th frame", 45, 0, 160, 0, 220,
+       "[REVIVE] ★ Spectator UI gone 30 frames + 120 since death AND live HP=45"},
+      {"a sign during the long count", std::nullopt, 0, 200, 0, 380,
+       "[REVIVE-FALLBACK] ★ spec-UI 90 karedir yok + 280 since death"},
+      {"29 unreadable strips count", 45, 0, 0, 158, 160,
+       "[REVIVE] ★ Spectator UI gone 30 frames + 60 since death AND live HP=45"},
+      {"unreadable strips past the limit wait for a readable one", 45, 0, 0, 170, 172,
+       "72 since death AND live HP=45"},
+      {"health back between the two limits", 45, 200, 0, 0, 200, "100 since death AND live HP=45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,11 +369,14 @@
     for (std::uint32_t tick = 101; tick <= 400 && cleared_at == 0; ++tick) {
       statics().live_round_ticks.store(tick);
       // The first tick judged is 102, so the 30th is 102 + 29 * 2 = 160 and the 90th is 102 + 89 *
-      // 2 = 280.
+      // 2 = 280. After a sign the count begins at the next even tick: 162 + 29 * 2 = 220 and
+      // 202 + 89 * 2 = 380.
       if (tick % 2 != 0) continue;
-      ScriptedHp hp{c.hp};
+      ScriptedHp hp{tick >= c.hp_from ? c.hp : std::nullopt};
       HpCell cell(hp.reader());
-      suppress_revive_death(StripText{kNoSign, "ok"}, cell, sized_frame(1920, 1080));
+      std::optional<StripText> strip;
+      if (tick > c.unreadable_until) strip = StripText{tick == c.sign_at ? kSpectating : kNoSign, "ok"};
+      suppress_revive_death(strip, cell, sized_frame(1920, 1080));
       if (!statics().died_this_round.load()) cleared_at = tick;
     }
     EXPECT_EQ(cleared_at, c.cleared_at);
@@ -328,6 +400,18 @@
   // Both calls return true, but the line is written once, so a prompt that stays on screen does
   // not fill the log.
   EXPECT_EQ(logs_.count("zayif izleyici isareti (kati liste kacirdi)"), 1u);
+
+  // The mark holds for one live round. The next one starts without it, and a plain strip does not
+  // bring it back.
+  begin_live_round_death_signals();
+  EXPECT_FALSE(signals().weak_spectator_seen.load());
+  EXPECT_FALSE(weak_spectator_mark(StripText{kNoSign, "ok"}, false));
+  EXPECT_FALSE(signals().weak_spectator_seen.load());
+  // The first prompt of the new round is logged again, the second is not.
+  EXPECT_TRUE(weak_spectator_mark(prompt, false));
+  EXPECT_TRUE(weak_spectator_mark(prompt, false));
+  EXPECT_TRUE(signals().weak_spectator_seen.load());
+  EXPECT_EQ(logs_.count("zayif izleyici isareti (kati liste kacirdi)"), 2u);
 }
 
 }  // namespace
